When the main window sits on one virtual desktop and the user summons it from another on X11, we only ask the window manager to activate it. The window's own desktop is never considered, so the window manager usually pulls the user over to that desktop, away from the work at hand.

A summoned window should come to the desktop the user is on, and then be activated as it is today. A window shown on all desktops must stay so. Where the window manager publishes no desktop numbers, the behaviour should remain as it is.

RequestForeground fills in one xcb_client_message_event_t of type _NET_ACTIVE_WINDOW, with source 2 and XCB_CURRENT_TIME, and sends it to the root window. That message names the window but says nothing about desktops. When the window belongs to a virtual desktop other than the current one, the window manager has to choose between switching desktops and moving the window, and the usual choice is to switch. For a window summoned by a hot key that is the wrong way round, because the user wants the window here, not a trip to where it was last used.

EWMH already provides what I need. The root window carries _NET_CURRENT_DESKTOP, each managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks the window manager to move the window. I read both numbers, and if they differ I send the move request before the activation request. The order matters: if activation went first, the window manager could switch desktops before it saw the move. Both messages go out on the same connection, so the server receives them in the order in which I send them, and the existing xcb_flush covers both.

I considered writing the _NET_WM_DESKTOP property directly on the window, but for a window that is already managed the property belongs to the window manager, and a client is meant to ask by message. Hiding and showing the window again would probably also land it on the current desktop, but it would flicker and interfere with the minimise state that the toggle tracks. The message is the smaller step, and it carries the same source value 2 as the activation, since both stem from the same user action. In the desktop message the source stands in data32[1], not in data32[0] as in the activation message, which is easy to get wrong.

Take a window on desktop 0 while the user is on desktop 1. Today a single message leaves, _NET_ACTIVE_WINDOW with 2 and 0 in its first two data fields, as XCB_CURRENT_TIME is 0. With the change, a _NET_WM_DESKTOP message with 1 and 2 goes first, followed by that same activation message. If the window is already on desktop 1, the numbers match and only the activation message is sent, exactly as now.

Two cases need care. A window shown on all desktops has _NET_WM_DESKTOP set to 0xFFFFFFFF, which differs from any current desktop number, so a plain comparison would pin it to one desktop. I exclude that value explicitly. The other case is a missing number: a window manager without desktops, or a window that has just been shown and is not managed yet. An empty std::optional from either read then skips the move. A window being mapped afresh is normally placed on the current desktop anyway, so nothing is lost there.

The helper that reads a number accepts a CARDINAL in format 32 with at least four bytes of value, and returns nothing otherwise. It looks the atom up with onlyIfExists, so asking does not create atoms on a server that has no use for them. The cost is a few round trips per summons, which is acceptable for something triggered by a key press. I reuse the one message structure for both requests: the lines that prepare the activation overwrite the type and both data fields, and the remaining fields stay zero. The root window has to be known earlier than before, so its lookup moves up.

A test would need an X server with a stand-in window manager that sets the two properties and records client messages. It should pin down that differing desktops give the move followed by the activation, and that equal desktops, the value 0xFFFFFFFF and a missing property on either window each give the activation alone. RestoreInFront is probably the caller that matters here, and the signature of RequestForeground stays the same, so the call in the toggle code needs no change.

@@ -3,19 +3,42 @@
 // application request, which focus-stealing prevention may refuse for a
 // window brought back by a hot key; this sends it as a pager-style request
 // (source 2), which EWMH window managers honour, as the user asked for it.
+// A window left on another virtual desktop is first moved to the current one,
+// so that it comes to the user and not the user to it.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/WindowToggle.h"
 #include "platform/XcbBasics.h"
 
 namespace zelvane {
 namespace {
+
+// What _NET_WM_DESKTOP holds for a window shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The desktop number in the property `name` of `window`; nothing when the
+// window manager has set none.
+std::optional<std::uint32_t> DesktopNumber(xcb_connection_t* conn, xcb_window_t window,
+                                           const char* name) {
+    const xcb_atom_t property = InternAtom(conn, name, true);
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    auto* reply = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply) return std::nullopt;
+    std::optional<std::uint32_t> number;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        number = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return number;
+}
 
 }  // namespace
 
@@ -49,11 +72,24 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
+
+    // The move goes first: activation alone may switch to the window's desktop.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const auto current = DesktopNumber(conn, root, "_NET_CURRENT_DESKTOP");
+    const auto own = DesktopNumber(conn, message.window, "_NET_WM_DESKTOP");
+    if (current && own && *own != *current && *own != kAllDesktops) {
+        message.type = InternAtom(conn, "_NET_WM_DESKTOP", false);
+        message.data.data32[0] = *current;
+        message.data.data32[1] = 2;  // source: pager, as below
+        xcb_send_event(conn, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+
     message.type = active;
     message.data.data32[0] = 2;  // source: pager, i.e. the user's own request
     message.data.data32[1] = XCB_CURRENT_TIME;
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     xcb_send_event(conn, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
